When the caption dialog is switched off, a numbered series of figures loses work. Each picture file goes to the same name, so the next figure silently replaces the previous one. When a figure does not come out, because its file cannot be written or it cannot be printed, its number is used up anyway and the series has a gap. A figure of such a series should get a picture file of its own, and a figure that fails should leave the number free for the next attempt. A picture that cannot be created in memory should be reported as a failure too.

With the caption dialog switched off, run() calls advanceFigureSeries on the stored settings and only then produces the picture. That order is necessary, because the caption is part of the drawing and must already carry the new number. The trouble is that nothing afterwards looks at whether the picture came out. saveBitmap() returns void, and printFigure() returns a bool that is false only for a cancelled page dialog.

A concrete case shows the gap. Suppose the stored caption is "Rys.7. Rama" and the series prints into a bitmap file whose folder cannot be written. The run turns the caption into "Rys.8. Rama", writeBmp returns an error, showError names it, and the run finishes. The next run starts from "Rys.8. Rama" and produces "Rys.9. Rama", so there is no figure 8 at all. With the new behaviour the failed run puts "Rys.7. Rama" back, and the next run draws "Rys.8. Rama".

The second loss is quieter. The path is built from Folder, FileName and the extension, so a FileName of "plan1" always gives "plan1.BMP", or "plan1.PCX" with Pcx set. The caption dialog has a question about an existing file, but in a series that dialog is not shown. Figure 8 therefore takes the place of figure 7 on the disk without a word. The two problems belong together: in both, an unattended series claims a figure that the user does not have afterwards.

For the file name I use freeFileName from the printer link header, which this file already includes. It returns the given name when no file has it, and otherwise the first free numbered name, dropping a number that the stem already ends in. With "plan1.BMP" on the disk the next figure goes to "plan2.BMP", and with "rama.BMP" it goes to "rama1.BMP". The stored FileName stays as the user typed it, because the search works from that name on every run. The same function already protects printouts to files, so pictures now follow a convention the suite has.

I restrict the free name to runs in which the series really moved on. Outside a series, running the command again with the same caption most likely means redrawing the same figure, and there the typed name should still be used. A new number, on the other hand, means a new figure. Asking the user whether to replace the file would also protect it, but it would bring a question back into a run whose whole point is to ask nothing.

To know whether the series moved on, I compare the caption before and after the call. advanceFigureSeries is documented to do nothing outside a series, and inside one it either rebuilds the head of the caption with the next number or appends that number. A changed caption is therefore a reliable sign. It also avoids repeating the rule for what counts as a series in a second place, where it could drift from the first.

For giving the number back I keep a copy of PictureSettings from just before the step and restore it whole. Subtracting one from the number would not be enough, because the caption text is rewritten as well and would have to be parsed to undo it. A copy has no such problem. It is taken after the empty Caption and CaptionPrefix have been filled in, so those defaults survive a failed run. A small class, FigureSeriesStep, holds the copy together with take(), giveBack() and taken().

When the caption dialog was shown, no step is taken, so giveBack() finds no copy and does nothing. That is intended: the number in that case is the user's own choice from the dialog, and a failed write is no reason to discard what was just typed.

The step can only be undone if run() learns the result, so saveBitmap() and printFigure() now both return a PictureOutcome of Done, Failed or Cancelled. Two values are not enough. A cancelled page dialog still has to end the run early with the buttons switched on, while a failure still has to go on to the usual end of the run with the repaint. Both of them give the number back, and this happens before the repaint, so the window is redrawn with the settings that remain stored.

Printing needs one more piece. printFigureOnBegunPage returns nothing, and figurePageConfirmed reports only whether the dialog was confirmed; the chart window calls both, so their signatures must stay. I considered moving their bodies into private variants with a richer result, but that would be a lot of movement for one bit of information. Both receive printOne as a callback, and printOne() knows whether PrintPicture succeeded, so it records that in figureDrawn_. The flag starts as false, which also covers a page that cannot be begun, because the callback is then never reached.

With that in place pageDialogConfirmed() is a single call and goes into printFigure(). The page dialog is offered only outside a series, according to the documentation of pageSetupOffered, so its branch normally has no step to undo. It returns the correct outcome all the same, and run() does not have to know which branch was used.

One failure is currently not noticed at all. QImage gives a null image when its memory cannot be allocated, and saveBitmap() draws on the result without checking. On the clipboard route the null image would then be passed on as if it were the picture, and the run would count as successful. I check isNull() right after construction and show a message with the requested width and height. Without this check the series would keep a number for a picture that never existed.

Tests should pin the file behaviour first. A series with the dialog off, run twice with FileName "plan1" in an empty folder, should leave "plan1.BMP" and "plan2.BMP", and a run outside a series should still write to the typed name. A series run into a folder that does not exist should show the error and leave the caption as it was before, and a following run into a good folder should then use the number that was given back.

On the printer side, a link whose surface cannot be begun should likewise leave the caption unchanged, while a successful print keeps the new one. The clipboard callback should still receive the image and keep the number. The position on the printer page is a separate counter with rules of its own, which I leave alone: giving the number back concerns only the caption settings.

@@ -4,6 +4,8 @@
  * and keeps the drawing settings, while the page counter stays in the state's printerPage, so
  * figures of successive commands share a page. The two free functions handle that page around a
  * printOne callback, which does the drawing, so they need to know nothing about what is drawn.
+ * In a numbered series drawn without the caption dialog each picture file gets a name of its own,
+ * and a figure that does not come out gives its number back.
  */
 #include "postra/window/picture_output.h"
 
@@ -11,9 +13,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "common/core/figure_page.h"
 #include "common/core/list_text.h"
+#include "common/core/picture_settings.h"
 #include "common/ui/caption_dialog.h"
 #include "common/ui/figure_page_dialog.h"
 #include "common/ui/printer_link.h"
@@ -30,6 +34,37 @@
 namespace tarvo {
 
 namespace {
+
+// What became of the picture of one run. A failure has been shown by the time it is returned.
+enum class PictureOutcome { Done, Failed, Cancelled };
+
+// The step a numbered series takes in a run without the caption dialog. The number has to move on
+// before the drawing, which shows it in the caption, so a figure that does not come out gives the
+// number back afterwards.
+class FigureSeriesStep {
+ public:
+  explicit FigureSeriesStep(PictureSettings& picture) : picture_(picture) {}
+  FigureSeriesStep(const FigureSeriesStep&) = delete;
+  FigureSeriesStep& operator=(const FigureSeriesStep&) = delete;
+
+  void take() {
+    before_ = picture_;
+    advanceFigureSeries(picture_);
+  }
+  // The settings are restored whole, since the step rewrites the caption along with the number.
+  // Without a step there is nothing to give back.
+  void giveBack() {
+    if (before_) picture_ = *before_;
+    before_.reset();
+  }
+  // advanceFigureSeries changes nothing outside a series, and within one the new number always
+  // shows in the caption.
+  bool taken() const { return before_ && before_->Caption != picture_.Caption; }
+
+ private:
+  PictureSettings& picture_;
+  std::optional<PictureSettings> before_;
+};
 
 class PictureCommand {
  public:
@@ -66,11 +101,12 @@
     } else {
       // With the caption dialog switched off, nothing else in this run moves the figure series on,
       // so it is done here.
-      advanceFigureSeries(p);
-    }
-    if (p.ToFile) {
-      saveBitmap();
-    } else if (!printFigure()) {
+      series_.take();
+    }
+    const PictureOutcome outcome = p.ToFile ? saveBitmap() : printFigure();
+    // Before the repaint, so the window is redrawn with the settings that stay stored.
+    if (outcome != PictureOutcome::Done) series_.giveBack();
+    if (outcome == PictureOutcome::Cancelled) {
       enableButtons(true);
       return;
     }
@@ -106,10 +142,28 @@
     return dialog.showModal() == ModalResult::OK && dialog.takeChoices(state_.PictureCaption);
   }
 
-  void saveBitmap() {
+  PictureOutcome failed(const std::string& message) {
+    showError(context_.ui, message);
+    return PictureOutcome::Failed;
+  }
+
+  // A FileName of "plan1" becomes "plan1.PCX" with Pcx set, otherwise "plan1.BMP".
+  std::filesystem::path bitmapPath() const {
+    const PictureSettings& p = state_.PictureCaption;
+    const std::filesystem::path named = std::filesystem::path(p.Folder) / (p.FileName + (p.Pcx ? ".PCX" : ".BMP"));
+    // The caption dialog asks before a file is replaced. A series runs without it, so its next
+    // figure takes a free name instead of the place of the one before.
+    if (series_.taken()) return freeFileName(named);
+    return named;
+  }
+
+  PictureOutcome saveBitmap() {
     const PictureSettings& p = state_.PictureCaption;
     WaitCursor wait;
     QImage image(p.Width, p.Height, QImage::Format_RGB32);
+    // QImage is null when its memory cannot be had, and then there is nothing to draw on.
+    if (image.isNull())
+      return failed("Nie można utworzyć rysunku " + std::to_string(p.Width) + " x " + std::to_string(p.Height));
     {
       // The inner block destroys the canvas before the image is copied or written, so no drawing
       // is open on it by then.
@@ -120,14 +174,14 @@
     if (p.Clipboard) {
       if (links_.clipboard) links_.clipboard(image);
       else QGuiApplication::clipboard()->setImage(image);
-      return;
-    }
-    // A FileName of "plan1" becomes "plan1.PCX" with Pcx set, otherwise "plan1.BMP".
-    const std::filesystem::path path = std::filesystem::path(p.Folder) / (p.FileName + (p.Pcx ? ".PCX" : ".BMP"));
+      return PictureOutcome::Done;
+    }
+    const std::filesystem::path path = bitmapPath();
     // A file that cannot be written is named; nothing half-written is left
     // under its name.
     if (Status written = p.Pcx ? writePcx(path, image) : writeBmp(path, image); !written)
-      showError(context_.ui, written.message());
+      return failed(written.message());
+    return PictureOutcome::Done;
   }
 
   // One figure at the slot of the page counter.
@@ -137,24 +191,26 @@
     // on.
     const QSize size = printer_.pageSize();
     const Result<int> printed = PrintPicture(out_, {printer_.canvas(), size.width(), size.height()});
+    // Kept for printFigure(), because the page functions show a failure but do not pass it on.
+    figureDrawn_ = printed.isOk();
     return printed ? Status::ok() : Status::invalid(printed.message());
   }
 
-  // False when the page dialog was cancelled.
-  bool printFigure() {
+  // Done only for a figure that was drawn: when the page cannot be begun, printOne() is not even
+  // called and figureDrawn_ stays false.
+  PictureOutcome printFigure() {
     // The printer settings are read before pageSetupOffered, which decides from the same page
     // record.
     PrinterPageState& page = state_.lists.printerPage;
     readPrinterSettings(context_.settings, page);
-    if (pageSetupOffered(page, state_.PictureCaption)) return pageDialogConfirmed();
-    // This path shows its own errors and has nothing to cancel, hence true even if nothing was
-    // printed.
-    printFigureOnBegunPage(state_, context_, printer_, [this] { return printOne(); });
-    return true;
-  }
-
-  bool pageDialogConfirmed() {
-    return figurePageConfirmed(state_, context_, form_.widget(), printer_, [this] { return printOne(); });
+    const std::function<Status()> draw = [this] { return printOne(); };
+    if (pageSetupOffered(page, state_.PictureCaption)) {
+      if (!figurePageConfirmed(state_, context_, form_.widget(), printer_, draw)) return PictureOutcome::Cancelled;
+    } else {
+      // This path shows its own errors and has nothing to cancel.
+      printFigureOnBegunPage(state_, context_, printer_, draw);
+    }
+    return figureDrawn_ ? PictureOutcome::Done : PictureOutcome::Failed;
   }
 
   ResultsWindow& form_;
@@ -165,6 +221,10 @@
   // A document to a file asks for its name while the command runs.
   PrinterLinkOwner owner_;
   ResultsPictureOutput out_;
+  // Stays without a step when the caption dialog is shown.
+  FigureSeriesStep series_{state_.PictureCaption};
+  // Whether printOne() has put the figure on the page.
+  bool figureDrawn_ = false;
 };
 
 }  // namespace
